The band's popup menu offers filter type and channel, and slope for the cut types, but nothing for gain. Trying a boost as the matching cut, backing a move off by half, or returning the band to 0 dB means dragging the node or using another control. For bell and shelf bands, please offer these three gain changes in the menu. They should apply to the gain the band has when the item is chosen. Cut bands and bands already at 0 dB, give or take float noise, should keep the menu they have today.

The band menu is built from submenus, one for each setting that has a fixed set of choices. createBandMenu() declares filterMenu, channelMenu and slopeMenu, and the slope one is filled and added in a block that loops over numCutSlopes. Gain has no entry at all, although on a bell or a shelf it is the setting people change most. A continuous value does not fit a list of choices, which is probably why it was left out, but a few operations on the present value do fit one.

I pick three operations: invert, halve and set to 0 dB. Inverting answers whether a boost would work better as a cut, and it is awkward by hand because the same distance has to be hit on the other side of zero. Halving is the usual way to back off a move that is too strong. Setting to 0 dB flattens the band while leaving its type and channel alone, whereas the item behind resetBandItem probably puts back more than the gain.

I leave out doubling on purpose. Each of the three operations gives a result no larger in magnitude than the gain it starts from, so a gain that is legal now stays legal, as long as the parameter range is symmetric around zero. The graph runs from -18 to +18 dB, so that is probably the case. Doubling 12 dB would give 24 dB and would depend on how the processor clamps.

The ids follow the scheme that is already there. The enum has ranges in which the offset carries the choice, with firstSlopeItem at 600 and numCutSlopes equal to 5, so the last slope id is 604. A new range starting at 700 runs into nothing, and its three ids are 700, 701 and 702. The comment above the enum counts three such ranges, so it has to say four. The names and the arithmetic sit beside the enum, so the builder and the handler take the same count and the same order from one place.

The new submenu belongs where Slope goes. Slope appears for cut types, and Gain can take the same position for the other types as the second branch of that condition, so a band gets one or the other. The PopupMenu must also join the list that receives setLookAndFeel(), otherwise its rows would not be given the graph's look as the other submenus are. It has to be filled before addSubMenu(), just as slopeMenu is.

I considered showing Gain greyed out when there is nothing to change. At 0 dB all three operations give 0 dB again, so the submenu would be dead weight on every untouched band. Leaving it out matches the way Slope is left out, and it keeps the menu of a flat band exactly as it is. That matters because the construction test opens the menu for band 0 and passes the number 6 along with "Remove band", which is probably the item's position. If band 0 starts at 0 dB, which I still have to check, that position does not move.

Zero needs some care. The gain is a float that probably comes back from a normalised host value, so a flat band could read as something like 0.000002 dB. An exact comparison would then offer to invert noise. I treat anything smaller than 0.01 dB in magnitude as flat, so a gain of 0.004 dB offers no submenu, while 0.01 dB and -0.5 dB do.

The menu is asynchronous, so the band can change while it is open. The slope branch of handleBandMenuResult() already allows for that, and the gain branch does the same by reading getBandSettings() when the result arrives and repeating the check that the builder uses. If automation moves the gain from 6 to 4 dB in the meantime, inverting gives -4 dB rather than -6 dB. If the band has become a cut, nothing is written. For this reason the item texts name the operation and not the resulting value, which could be out of date by then.

Take a bell at +6 dB. Today its menu goes from the submenus straight to the separator, and passing 700 to handleBandMenuResult() matches neither the slope range nor the item ids, so no gain is written. With the change, 700 writes -6 dB, 701 writes 3 dB and 702 writes 0 dB. For a high shelf at -5 dB the same ids write 5, -2.5 and 0 dB. The write uses the word "gain" with bandParameterId(), in line with "slope" and with the BandSettings field name, but that word still has to be checked against the parameter layout.

A test should cover the three results for one positive and one negative gain, and check that type, channel and Q stay put. It should also check that a flat bell and a low cut with a stored gain show no Gain submenu, and that 700 sent to that low cut leaves its gain alone. A last case can change the gain between building the menu and handling the result. The existing edit-step test sends id 301 and is not affected by the new range.

@@ -9,11 +9,14 @@
 #include "editor/BandCard.h"
 #include "engine/Processor.h"
 
+#include <cmath>
+
 namespace orvektamlo
 {
 namespace
 {
-// The three "first" ids start ranges in which the offset is the value: 101 is filter type 1.
+// The four "first" ids start ranges in which the offset is the choice: 101 is filter type 1 and
+// 701 is gain change 1.
 // Ranges must not run into the next id, and 0 must stay unused, because JUCE reports it for a menu
 // closed without a choice.
 enum BandMenuItem
@@ -25,18 +28,51 @@
     resetBandItem = 302,
     removeBandItem = 400,
     addBellItem = 500,
-    firstSlopeItem = 600
+    firstSlopeItem = 600,
+    firstGainItem = 700
 };
 
+// What the Gain submenu does to a band's present gain, in menu order. None of them makes the gain
+// larger in magnitude, so the result cannot leave a range that is symmetric around 0 dB.
+enum GainChange
+{
+    invertGain = 0,
+    halveGain = 1,
+    flattenGain = 2
+};
+
+constexpr int numGainChanges = 3;
+constexpr const char* gainChangeNames[numGainChanges] { "Invert", "Halve", "Set to 0 dB" };
+
+// Gains closer to 0 dB than this are float noise and count as flat.
+constexpr float smallestGainDb = 0.01f;
+
 bool inRange (int id, int first, int count) { return id >= first && id < first + count; }
+
+// Cut types do not use their gain, and on a flat band every change would give 0 dB again.
+bool hasGainToChange (const BandSettings& s)
+{
+    return ! isCutType (s.type) && std::abs (s.gain) >= smallestGainDb;
+}
+
+float changedGain (float gainDb, int change)
+{
+    switch (change)
+    {
+        case invertGain:  return -gainDb;
+        case halveGain:   return gainDb * 0.5f;
+        case flattenGain: return 0.0f;
+        default:          return gainDb;
+    }
+}
 } // namespace
 
 // A negative band means the press hit no band: the menu then offers only the add item, greyed out
 // when no hidden band is left to use.
 juce::PopupMenu Graph::createBandMenu (int band)
 {
-    juce::PopupMenu menu, filterMenu, channelMenu, slopeMenu;
-    for (auto* m : { &menu, &filterMenu, &channelMenu, &slopeMenu })
+    juce::PopupMenu menu, filterMenu, channelMenu, slopeMenu, gainMenu;
+    for (auto* m : { &menu, &filterMenu, &channelMenu, &slopeMenu, &gainMenu })
         m->setLookAndFeel (&getLookAndFeel());
 
     if (band < 0)
@@ -66,6 +102,13 @@
         for (int i = 0; i < numCutSlopes; ++i)
             slopeMenu.addItem (firstSlopeItem + i, cutSlopeNames[i], true, s.slope == i);
         menu.addSubMenu ("Slope", slopeMenu);
+    }
+    else if (hasGainToChange (s))
+    {
+        // The items name the change and not its result: the gain may move while the menu is open.
+        for (int i = 0; i < numGainChanges; ++i)
+            gainMenu.addItem (firstGainItem + i, gainChangeNames[i]);
+        menu.addSubMenu ("Gain", gainMenu);
     }
 
     menu.addSeparator();
@@ -142,6 +185,13 @@
         if (isCutType (processor.getBandSettings (band).type))
             processor.setParameterValue (Processor::bandParameterId (band, "slope"), (float) (itemId - firstSlopeItem));
     }
+    else if (inRange (itemId, firstGainItem, numGainChanges))
+    {
+        // Works on the gain as it is now; type and gain may both have changed since the menu opened.
+        const auto s = processor.getBandSettings (band);
+        if (hasGainToChange (s))
+            processor.setParameterValue (Processor::bandParameterId (band, "gain"), changedGain (s.gain, itemId - firstGainItem));
+    }
     else if (itemId == editBandItem)
         showCard (band, getBandNodePosition (band));
     else if (itemId == bypassBandItem)
